Every run of the drag source asks the X server for its atoms one name at a time and waits for each reply before asking for the next. The tests start a new process for each drag, so this start-up cost recurs, and it grows with the latency of the display connection. Start-up should spend as few round trips as possible on atoms. The drag itself should behave as before.

The loop in `main` calls `XInternAtom` once for each of the 13 entries in `names`. On a freshly opened connection Xlib has probably cached none of these names, so each call sends a request and blocks until its reply arrives. `server_time` then interns a fourteenth name, `_XDND_SOURCE_TIME`, only to have a property it can touch. None of these requests depends on the answer to another, so the waiting is pure latency. Because the program exits after one drag, nothing carries over to the next run.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, queues the requests together and then collects the replies, which amounts to one round trip. It fills a flat array of atoms, while the present code writes through `slots` into separate fields of `Source`. I therefore keep the `names` and `slots` pairing and copy the results across afterwards, so the fields stay as they are. The call takes `char**` although it does not modify the strings, which requires a `const_cast`. I put that cast and the temporary array in a small helper, `intern_atoms`, so that `main` is left with a single step.

For `server_time`, I could add its name to the batch, but then `Source` would need another field and the function another parameter, all for a throwaway property. The append has zero length and exists only to provoke a `PropertyNotify` that carries a timestamp, so any property will do. `XA_WM_NAME` is predefined and needs no lookup. The visible difference is that the source's own window gets an empty `WM_NAME` instead of an empty `_XDND_SOURCE_TIME`. That should be harmless for a helper window, though a target that reads the source's title would see an empty one. The wait for the event itself has to stay, because the timestamp comes from the server.

Take a display with a 10 ms round trip as an example. Today the loop waits about 130 ms, the extra name in `server_time` adds 10 ms, and the property event adds another 10 ms, so about 150 ms pass before a timestamp is available. With the batch, the atoms cost about 10 ms and the event 10 ms, about 20 ms in total. On a local socket the absolute gain is far smaller, but the count still falls from 15 waits to 2. The atom values do not change: `text/uri-list`, for instance, still ends up in `s.uri_list` with the number the server assigns to that name.

The main risk is a mismatch between `names` and `slots`, so both lists keep their order and the copy uses the same index for each. `only_if_exists` stays `False`, so names that the server does not know yet are still created. I zero the temporary array so that no field can receive an indeterminate value. A test should pin down an accepted drop both with and without `--type-list`, since these runs probably exercise most of the atoms.

@@ -60,11 +60,26 @@
   return out;
 }
 
+// Looks up all the atoms in one round trip to the server, not one per name.
+void intern_atoms(Source& s) {
+  const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus",
+                         "XdndLeave", "XdndDrop", "XdndFinished", "XdndSelection",
+                         "XdndTypeList", "XdndActionCopy", "text/uri-list", "text/plain",
+                         "TARGETS"};
+  Atom* slots[] = {&s.aware, &s.enter, &s.position, &s.status, &s.leave,
+                   &s.drop, &s.finished, &s.selection, &s.type_list, &s.copy,
+                   &s.uri_list, &s.text_plain, &s.targets};
+  constexpr int count = sizeof names / sizeof names[0];
+  Atom atoms[count] = {};
+  XInternAtoms(s.dpy, const_cast<char**>(names), count, False, atoms);
+  for (int i = 0; i < count; ++i) *slots[i] = atoms[i];
+}
+
 // A server timestamp, so that the selection and the positions agree in time.
+// Any property will do for it; a predefined one needs no atom lookup.
 Time server_time(Display* dpy, Window w) {
   XSelectInput(dpy, w, PropertyChangeMask);
-  Atom a = XInternAtom(dpy, "_XDND_SOURCE_TIME", False);
-  XChangeProperty(dpy, w, a, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  XChangeProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent ev;
   XWindowEvent(dpy, w, PropertyChangeMask, &ev);
   return ev.xproperty.time;
@@ -193,15 +208,7 @@
     std::fprintf(stderr, "xdnd_source: cannot open display\n");
     return 2;
   }
-  const char* names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus",
-                         "XdndLeave", "XdndDrop", "XdndFinished", "XdndSelection",
-                         "XdndTypeList", "XdndActionCopy", "text/uri-list", "text/plain",
-                         "TARGETS"};
-  Atom* slots[] = {&s.aware, &s.enter, &s.position, &s.status, &s.leave,
-                   &s.drop, &s.finished, &s.selection, &s.type_list, &s.copy,
-                   &s.uri_list, &s.text_plain, &s.targets};
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-    *slots[i] = XInternAtom(s.dpy, names[i], False);
+  intern_atoms(s);
   s.no_data = o.no_data;
   for (const std::string& f : o.files) {
     s.uri_data += file_uri(f) + "\r\n";
